A property set through a numeric PS_MAPI name is kept apart from the ordinary property with that id, although in MAPI such a name only spells the fixed id. A message can therefore hold two subjects, and a lookup by one spelling misses a value set by the other. We want PropertyBag to treat numeric PS_MAPI names from 1 to 0x7FFF as the unnamed property with that number when setting, finding and removing. It should then be held without a name. String names, numbers outside that range and names in other property sets must behave as they do now.

PropertyBag keeps two spaces of properties. An unnamed property is identified by its id, and a named one by its PropertyName, which is a property set plus either a number or a string. The comparison in Put says this directly: a property with a name matches only an existing named one with an equal name, and a property without a name matches only an existing unnamed one with the same id. FindNamed and Remove apply the same split.

For nearly all property sets that split is right, but PS_MAPI is the exception. In MAPI, a numeric name in that set whose number lies below 0x8000 does not introduce a new property. It is a way of writing the fixed property id with that number, because ids from 0x8000 upwards are the ones assigned to named properties. The bag does not know this rule, so it treats two spellings of one property as two properties.

A concrete case shows the effect. Suppose SetText stores "Plan" under PR_SUBJECT, which is 0x0037, and then SetNamed is called with the PsMapi() set, lid 0x0037 and a text value "Budget". Today SetNamed clears the id and attaches the name, and Put finds no named match, so the bag ends up with two entries. Find(PR_SUBJECT) returns "Plan", while FindNamed with the PS_MAPI name returns "Budget". With the new behaviour the second call replaces the first value in place. One entry remains, with id 0x0037, no name and the text "Budget", and both lookups return that entry.

The opposite direction has the same cause. If only SetText(PR_SUBJECT, "Plan") has run, FindNamed with the PS_MAPI name 0x0037 returns nullptr today, because its loop skips every property that has no name. Afterwards it returns the subject. Likewise, Remove(0x0037) today leaves a value that was set under the PS_MAPI name, because the predicate keeps every named property. Once such a value is stored without a name, Remove erases it like any other value with that id.

I want one canonical form inside the bag, and the unnamed form is the natural one. The alternative is to keep the name and teach the comparison in Put that the two spellings are equal. That would avoid duplicates, but the stored entry would still be in whichever form came last. Anything that walks Properties() would then still see a named property and would probably assign it an id of its own, which is wrong for a fixed tag. Converting the property before it is stored means that consumers need no knowledge of the rule.

The conversion belongs in Put rather than in SetNamed. The header's Set also hands a complete property, name included, straight to Put, so a conversion in SetNamed alone would leave that route with the old behaviour. Put is where every setter ends, which makes it the one place that covers them all. SetNamed can go on clearing the id and attaching the name, and Put then fills in the id when the name turns out to be a fixed one. Only the comment in SetNamed has to say so.

The decision about which names qualify is needed both when storing and when looking up, so I put it in one small helper that returns an optional id. A second helper applies it to a Property by setting the id and dropping the name. FindNamed asks the first helper and, when it gets an id, delegates to Find. It has to do this before its own loop, because after the conversion no entry carries such a name any more and the loop could never match.

The bounds need care. The number 0 is not a usable property id, and it is also the default lid of a PropertyName, so I leave it in the named space. The number 0x7FFF is the last one that converts, and 0x8000 is the first that does not. Because lid is a uint32_t, the range check has to come before the narrowing to uint16_t. Otherwise 0x00010037 would be cut down to 0x0037 and would overwrite the subject.

The other two conditions are equally important. A string name in PS_MAPI has no number that means anything, so isString rules it out even if lid happens to be filled in. A low number in another set, for example lid 3 in a set other than PS_MAPI, is a genuine named property and must stay one. I test the string flag and the range before the set, since those are plain integer checks and spare most names the QUuid comparison.

The existing callers should not notice anything. The label code sets its named properties under the contact, task, journal and appointment sets, and none of those is PS_MAPI. The PST code also works with PsMapi(), and it may pass on names from that set. If it does, string names pass through as before, while a numeric name in the range now lands on the fixed id. When both spellings reach the bag, the later value wins and the position of the first is kept, which is the existing rule for setting a property twice.

A caller can notice one more thing: the Property that FindNamed returns for such a name has no name of its own, so Named() is false and its id is filled in. I consider that correct, since the result is an ordinary property, and a caller that has just passed the name in hardly needs to read it back. The comment at the top of the file describes the two spaces as fully separate, so it has to mention this case, and the remark in Remove benefits from the same clarification.

Tests should pin down the subject example in both orders, checking that Properties() has one entry with the last value and no name. They should also cover FindNamed on a value set by id, Remove on a value set by name, and Set with a property that carries both a PS_MAPI name and an unrelated id. For the limits, lids 1 and 0x7FFF should convert, while 0, 0x8000 and 0x00010037 should stay named. A PS_MAPI string name and a low number in another set should stay named too.

@@ -3,8 +3,10 @@
  * byte helpers the builders use. Every setter funnels into Put, which replaces an entry with the
  * same id (unnamed) or the same name (named) in place. A property therefore keeps the position
  * where it was first set. Lookups and removal are linear scans that treat named and unnamed
- * properties as separate spaces. The remaining helpers encode recipient identities, split stored
- * multi-valued data and convert Unix times.
+ * properties as separate spaces. A numeric PS_MAPI name from 1 to 0x7FFF belongs to the unnamed
+ * space: it is another spelling of the property id with that number, so Put stores the property
+ * under the id and FindNamed looks it up there. The remaining helpers encode recipient
+ * identities, split stored multi-valued data and convert Unix times.
  */
 #include "item_model.h"
 
@@ -19,6 +21,39 @@
 {
     // Only the first field varies; the rest is shared by the four sets listed in the header.
     return QUuid(0x00060000u | low, 0x0000, 0x0000, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46);
+}
+
+// Ids from here on are assigned to named properties; the ids below are fixed tags.
+constexpr uint32_t kFirstNamedId = 0x8000;
+
+// The fixed property id a name stands for, or nothing when the name is that of a genuine named
+// property. Only numeric names of PS_MAPI stand for fixed ids: lid 0x0037 there is PR_SUBJECT.
+std::optional<uint16_t> FixedPropertyId(const PropertyName& name)
+{
+    // A string name has no number to go by, whatever its lid field holds.
+    if (name.isString)
+        return std::nullopt;
+    // 0 is no usable id. The range is checked on all 32 bits, before the lid is narrowed, so that
+    // 0x00010037 is not taken for 0x0037.
+    if (name.lid == 0 || name.lid >= kFirstNamedId)
+        return std::nullopt;
+    // Other sets use low numbers for properties of their own.
+    if (name.set != PsMapi())
+        return std::nullopt;
+    return static_cast<uint16_t>(name.lid);
+}
+
+// Turns a property whose name stands for a fixed id into the unnamed property with that id, and
+// leaves any other property as it is.
+void ResolveFixedName(Property& property)
+{
+    if (!property.Named())
+        return;
+    const std::optional<uint16_t> id = FixedPropertyId(*property.name);
+    if (!id)
+        return;
+    property.id = *id;
+    property.name.reset();
 }
 
 void AppendUtf16Z(QByteArray& bytes, const QString& text)
@@ -60,9 +95,12 @@
 
 void PropertyBag::Put(Property property)
 {
+    // Every setter ends here, so the bag never holds a property under a name that stands for a
+    // fixed id.
+    ResolveFixedName(property);
     for (Property& existing : m_properties) {
-        // A named property never matches an unnamed one carrying the same id, and the reverse
-        // holds too.
+        // A property that still has a name is a genuine named one. It never matches an unnamed
+        // property carrying the same id, and the reverse holds too.
         const bool same = property.Named() ? existing.Named() && *existing.name == *property.name
                                            : !existing.Named() && existing.id == property.id;
         if (same) {
@@ -75,7 +113,8 @@
 
 void PropertyBag::Remove(uint16_t id)
 {
-    // Named properties stay even when their id field matches.
+    // Named properties stay even when their id field matches. A property set under a PS_MAPI name
+    // that stands for a fixed id is held unnamed, so it is removed by that id.
     std::erase_if(m_properties, [id](const Property& p) { return !p.Named() && p.id == id; });
 }
 
@@ -104,7 +143,8 @@
 
 void PropertyBag::SetNamed(const PropertyName& name, Property value)
 {
-    // The id is cleared because named properties are matched by name alone.
+    // The id is cleared because named properties are matched by name alone. When the name stands
+    // for a fixed id, Put fills in that id and drops the name.
     value.id = 0;
     value.name = name;
     Put(std::move(value));
@@ -120,6 +160,10 @@
 
 const Property* PropertyBag::FindNamed(const PropertyName& name) const
 {
+    // Put keeps no property under a name that stands for a fixed id, so the scan below could not
+    // find it; the property is looked up by the id instead.
+    if (const std::optional<uint16_t> id = FixedPropertyId(name))
+        return Find(*id);
     for (const Property& property : m_properties)
         if (property.Named() && *property.name == name)
             return &property;
